Selecting rows with Shift in the number column is unreliable. With rows 5 to 8 selected, a Shift-click on row 3 gives rows 3 to 8, but the slightest mouse movement before the button comes up shrinks that to row 3 alone. A Shift-click should keep the range it made, and dragging on from it should move the end that was clicked while the other end stays put. Also, after Ctrl+Shift+Tab has left the grid, a later plain click on a row number still extends the old range. Row commands work on this range, so a wrong one hits the wrong rows.

The first fault lies between the Shift branch of the mouse press and the drag handling in mouseMoveEvent. The press sets dragging_, widens selection_ to the smallest and largest of its two edges and the clicked row, and returns. It does not touch lastMouseRow_, which therefore still holds the row of some earlier press or drag. The move handler takes any row different from lastMouseRow_ as a sign that the mouse has gone to another row, so a movement of one pixel inside the clicked row passes that test.

What follows is worse than a needless repaint, because the move handler always calls setBottom. Suppose rows 5 to 8 are selected by a drag, so lastMouseRow_ is 8, and the user Shift-clicks row 3. The press gives top 3 and bottom 8. A tremble within row 3 finds 3 different from 8 and sets the bottom to 3, so five of the six rows are lost. A Shift-click below the range hides the fault: on row 10 the press gives 5 to 10, and the same tremble sets the bottom to 10, where it already is.

Recording the clicked row in lastMouseRow_ cures the tremble but not a real drag. Going on from row 3 to row 2 would still move the bottom edge and leave a range between 3 and 2, although the user is pulling the upper end of 3 to 8. The move handler has to know which edge the mouse holds. That edge can be read from what is already kept: it is the one standing at lastMouseRow_. If the top edge is there and the bottom one is not, the top moves; otherwise the bottom moves, as it does today.

With that rule, the drag from row 3 to row 2 gives 2 to 8. A drag the other way, from row 3 down past the end to row 10, puts the top at 10 and leaves the bottom at 8, which means rows 8 to 10 with row 8 as the fixed end. A range with its edges in reverse order is nothing new, since selection() is documented as giving its rows in either order and an ordinary upward drag already produces one. When the mouse returns to the fixed row both edges meet there, and moving the bottom next is right because the top then serves as the fixed end.

I considered turning the range round at the press, so that the clicked row always became the bottom edge and the move handler could stay as it is. That would change what selection() returns straight after a Shift-click, which today is in ascending order, so I prefer to settle the edge during the drag. A Shift-click inside the range matches neither edge. The range then stays whole until the mouse reaches another row, and from there the bottom follows it. The widening and the edge rule go into two small helpers side by side, because the second depends on the order the first produces.

The second fault is the shiftHeld_ flag, which the press accepts as an alternative to the event's own modifiers. It is probably set when the grid receives the Shift key and cleared when the grid receives a key release. Ctrl+Shift+Tab goes through leaveGrid, which passes the focus on while Shift is still down, so the release reaches another widget. With rows 5 to 8 selected, a later plain click on row 12 then enters the Shift branch and yields 5 to 12.

Clearing the flag in leaveGrid is enough for this path. I do it whether or not the edit was refused, because a refusal may show a message box that swallows the release just the same. A user who really keeps Shift down loses nothing, since the press also checks Qt::ShiftModifier. Dropping the flag altogether would be simpler, but something may rely on a Shift key press followed by a click without modifiers, so I leave the condition alone.

Tests should pin the Shift-click on row 3 with a move inside that row, the drags on to rows 2 and 10, and an ordinary drag up and down from a single row. One more should press Shift in the grid, call leaveGrid, click a row number without modifiers and expect only that row in the range.

@@ -28,6 +28,31 @@
 bool isComma(const QKeyEvent* e)
 {
     return e->text() == QLatin1String(",");
+}
+
+/**
+ * Widens the row range @p rows to take in @p row. The range comes out in
+ * ascending order, so @p row may become its top edge as well as its bottom one.
+ */
+void widenRows(QRect& rows, int row)
+{
+    const int top = std::min({ rows.top(), rows.bottom(), row });
+    const int bottom = std::max({ rows.top(), rows.bottom(), row });
+    rows.setTop(top);
+    rows.setBottom(bottom);
+}
+
+/**
+ * A drag went from row @p from to row @p to: moves the edge of the row range
+ * @p rows that stands at @p from and keeps the other one. When both edges
+ * stand there, or neither does, the bottom one moves.
+ */
+void dragRowEdge(QRect& rows, int from, int to)
+{
+    if (rows.top() == from && rows.bottom() != from)
+        rows.setTop(to);
+    else
+        rows.setBottom(to);
 }
 
 /** A comma, tab or line break: a character that would split a cell's field in the file. */
@@ -454,6 +479,9 @@
         = connect(sheet_, &SheetModel::editRefused, this, [&refused] { refused = true; });
     setFocus(Qt::OtherFocusReason);
     disconnect(watch);
+    // A Shift still held is released in another widget, and the grid does not
+    // hear of it: it must not count for a later click here.
+    shiftHeld_ = false;
     // The widget's own step through the window's focus chain, past the
     // table's, which would only move between the cells.
     if (!refused)
@@ -498,11 +526,9 @@
         dragging_ = true;
         rowMode_ = true;
         if (shiftHeld_ || (event->modifiers() & Qt::ShiftModifier)) {
-            QRect& s = selection_;
-            const int top = std::min({ s.top(), s.bottom(), row });
-            const int bottom = std::max({ s.top(), s.bottom(), row });
-            s.setTop(top);
-            s.setBottom(bottom);
+            widenRows(selection_, row);
+            // A drag may go on from here: a move within this row changes nothing.
+            lastMouseRow_ = row;
             viewport()->update();
             return;
         }
@@ -517,9 +543,10 @@
 {
     if (dragging_) {
         const QModelIndex i = indexAt(event->position().toPoint());
-        if (i.isValid() && i.row() + 1 != lastMouseRow_) {
-            selection_.setBottom(i.row() + 1);
-            lastMouseRow_ = i.row() + 1;
+        const int row = i.row() + 1;
+        if (i.isValid() && row != lastMouseRow_) {
+            dragRowEdge(selection_, lastMouseRow_, row);
+            lastMouseRow_ = row;
             viewport()->update();
         }
         return;
